The preloaded library notes port traffic only when the program opens the port with `open` or `open64` and sends with `write`. If the program uses `openat` or `openat64`, sends with `writev`, or moves the descriptor with `dup`, `dup2` or `dup3`, opens and writes go missing. A port descriptor replaced by `dup2` or `dup3` is even still taken for the port. The pacing figures are then wrong without any sign of it. Please have these calls followed too, for the timer descriptors as well when they are duplicated, using the existing note letters and line layout.

The library can only note what passes through the functions it interposes. A descriptor becomes a port in `opened`, which sets `g_portFd[fd]` and notes an `O` event after `is_port` accepts the path. From then on `write` checks that flag, and `close` notes a `C` event and clears it. Any call that creates, uses or replaces a port descriptor outside that path leaves no trace, or leaves a wrong one.

Three families of calls do this. `openat` and `openat64` are ordinary ways to open a device, and many runtimes use them in place of `open`. `writev` sends a header and a payload in one system call, which suits a framed serial protocol. `dup`, `dup2` and `dup3` give the same open port a second number, and the flag in `g_portFd` belongs to the number, not to the port.

Take `FLASHLYN_BENCH_PORT` set to `/dev/ttyUSB0` and a program that calls `openat(AT_FDCWD, "/dev/ttyUSB0", O_RDWR)` and gets descriptor 7. Today nothing sets `g_portFd[7]`, so there is no `O` event, and even plain `write` calls on 7 go straight to the real function without a note. With the new wrapper, `opened` receives the same path and the same descriptor as it would from `open`, so the event and the later writes appear.

The case of `dup2` is worse than a gap, because it can produce false notes. Suppose 7 is the port and the program calls `dup2(3, 7)`, where 3 is some other file. The kernel closes the port on 7, but `g_portFd[7]` stays 1. Every later `write` to 7 then counts as port traffic although it goes to the other file, and no `C` event marks the moment when the port went away.

I want to keep the log's vocabulary as it is. Whatever reads the log probably switches on the first letter of each line, so a new letter for `writev` or for duplicates could confuse it. A `writev` is one write with a start, an end and a byte count, so it fits `W`. A duplicate is another descriptor on a named port, so it fits `O`, and a replaced descriptor fits `C`. The header comment has to say so, since it defines these letters.

For `openat` the difficult part is the name. `is_port` compares strings, and a path relative to a directory descriptor does not contain the folder. If the program opens `/dev` as 5 and calls `openat(5, "ttyUSB0", O_RDWR)`, the bare string `ttyUSB0` does not match `/dev/ttyUSB0`. The reverse mistake is possible too: a relative port name could match a file of the same name in an unrelated folder.

I could read `/proc/self/fd/5` and join the result with the path. That gives the kernel's resolved path, which differs from the configured name whenever the folder was given through a symbolic link or as a relative path. Comparing the device and inode of the descriptor with those of the configured folder avoids this, and it lets the note carry the name in the form that the environment variable uses. `same_dir` does that comparison and `name_at` builds the name.

`name_at` returns the path unchanged when it is absolute or when the descriptor is `AT_FDCWD`, because `open` would see the same string. Otherwise it tries `FLASHLYN_BENCH_PORT_DIR` first and then the folder part of `FLASHLYN_BENCH_PORT`. For the latter it appends a dot to the folder part, so `/dev/ttyUSB0` gives `/dev/.`, and a bare port name gives `.`, the current directory. A path that belongs to neither, or that does not fit in `kMaxPath`, yields `NULL`, which `is_port` rejects.

The name is worked out before the real `openat` runs. The `O` event is meant to carry the time at which the call returned, and two `stat` calls between the return and the clock reading would shift it. The buffer can live on the stack of the wrapper, because `name_of` keeps its own copy of any name it has not met before.

A duplicate needs the name of the port it came from, and at present only the event holds that. I therefore keep the name's number for each descriptor in `g_portName`, set next to the flag in a small `port_opened` function that both opening and duplicating use. Looking through the recorded events for the latest `O` on a descriptor would also work, but it is slower and fails once the event buffer has overflowed.

For `dup2` and `dup3` the closing note must not be written before the outcome is known, since a failed call leaves the target as it was. The wrappers read the clock first, make the real call and pass that time to `duplicated`, which does nothing on failure. On success it notes the `C` event for the old target with the earlier time and then the `O` event for the copy. `dup2(7, 7)` succeeds without changing anything, so equal descriptors return early.

With 7 as the port, `dup2(7, 9)` therefore adds an `O` line for 9 with the name `/dev/ttyUSB0`, and a following `close(7)` adds a `C` line for 7 only. Today the log shows just that `C`, as if the port had closed, while the writes on 9 go missing. A `writev` on 9 with parts of 4 and 60 bytes that is fully accepted gives one `W` line with 64 as its count. `dup2(3, 7)` in the earlier example now gives the `C` line and clears the flag.

Timer descriptors have the same weakness, as `g_timerFd` is also indexed by number. `duplicated` copies that flag, and `forget` clears both tables, so `close` and the duplicating calls share one routine. The behaviour of `close` stays as it is: the event comes before the real call, and only a tracked port produces one. I leave duplication through `fcntl` alone, because wrapping that variadic call for all its commands is a larger step and deserves its own decision.

A test should preload the library into a small program with a pseudo-terminal or a plain file as the port. It should pin down the relative `openat` under both environment variables, a file of the same name in another folder that must not be noted, the summed count of a `writev`, and the `C` and `O` pair when one port descriptor replaces another. It should also check that a failed `dup2` adds no line, and that a program using only `open`, `write` and `close` gets the same sequence of events as before.

@@ -10,9 +10,13 @@
  *   FLASHLYN_BENCH_PORT_DIR  or a folder: every name in it is a port (for a
  *                        program with several ports); the notes then say which
  *   FLASHLYN_BENCH_LOG   where the notes go, one event a line:
- *     O t fd name      the port name was opened (t: when open returned)
- *     W t0 t1 n fd     n bytes written to the port on fd between t0 and t1
- *     C t fd           the port on fd is being closed
+ *     O t fd name      the port name was opened with open or openat, or fd was
+ *                      made a duplicate of a descriptor on it with dup, dup2 or
+ *                      dup3 (t: when the call returned)
+ *     W t0 t1 n fd     n bytes written to the port on fd between t0 and t1; a
+ *                      writev is one write of all its parts
+ *     C t fd           the port on fd is being closed, or dup2 or dup3 is
+ *                      putting another file in its place
  *     A t deadline     a timerfd was armed at t for the absolute deadline
  *     F t n            a timerfd tick of n expirations was read at t
  *     P c0 c1          the process's CPU time before and after writing these
@@ -27,11 +31,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxEvents = 1 << 20, kMaxFds = 1024, kMaxNames = 4096 };
+enum { kMaxEvents = 1 << 20, kMaxFds = 1024, kMaxNames = 4096, kMaxPath = 4096 };
 
 struct event {
     char kind;
@@ -44,6 +50,7 @@
 static const char* g_names[kMaxNames];
 static int g_nameCount;
 static unsigned char g_portFd[kMaxFds];
+static int64_t g_portName[kMaxFds]; /* for a port's fd, what name_of gave */
 static unsigned char g_timerFd[kMaxFds];
 
 static int64_t clock_ns(clockid_t clock) {
@@ -98,11 +105,41 @@
     return fd >= 0 && fd < kMaxFds && table[fd];
 }
 
+/* Whether dirfd is open on the folder dir. */
+static int same_dir(int dirfd, const char* dir) {
+    struct stat a, b;
+    return fstat(dirfd, &a) == 0 && stat(dir, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+/*
+ * The name under which is_port may know a path given to openat, or NULL if the
+ * path is relative to a folder that holds no port. full is room to build it in.
+ */
+static const char* name_at(int dirfd, const char* path, char full[kMaxPath]) {
+    if (!path || path[0] == '/' || dirfd == AT_FDCWD) return path;
+    const char* dir = getenv("FLASHLYN_BENCH_PORT_DIR");
+    if (dir && same_dir(dirfd, dir))
+        return snprintf(full, kMaxPath, "%s/%s", dir, path) < kMaxPath ? full : NULL;
+    const char* port = getenv("FLASHLYN_BENCH_PORT");
+    if (!port) return NULL;
+    const char* slash = strrchr(port, '/');
+    const char* base = slash ? slash + 1 : port;
+    if (strcmp(base, path) != 0) return NULL;
+    /* The dot makes the folder of a bare name the current one. */
+    const int n = snprintf(full, kMaxPath, "%.*s.", (int)(base - port), port);
+    return n < kMaxPath && same_dir(dirfd, full) ? port : NULL;
+}
+
+static void port_opened(int fd, int64_t t, int64_t name) {
+    if (fd < 0 || fd >= kMaxFds) return;
+    g_portName[fd] = name;
+    g_portFd[fd] = 1;
+    note_fd('O', fd, t, name, fd);
+}
+
 static int opened(const char* path, int fd) {
-    if (fd >= 0 && fd < kMaxFds && is_port(path)) {
-        g_portFd[fd] = 1;
-        note_fd('O', fd, now_ns(), name_of(path), fd);
-    }
+    if (fd >= 0 && fd < kMaxFds && is_port(path)) port_opened(fd, now_ns(), name_of(path));
     return fd;
 }
 
@@ -128,6 +165,32 @@
     return opened(path, real(path, flags, mode));
 }
 
+typedef int (*openat_fn)(int, const char*, int, ...);
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    static openat_fn real;
+    if (!real) real = (openat_fn)next("openat");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    char full[kMaxPath];
+    const char* name = name_at(dirfd, path, full);
+    return opened(name, real(dirfd, path, flags, mode));
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    static openat_fn real;
+    if (!real) real = (openat_fn)next("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    char full[kMaxPath];
+    const char* name = name_at(dirfd, path, full);
+    return opened(name, real(dirfd, path, flags, mode));
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))next("write");
@@ -138,15 +201,61 @@
     return n;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))next("writev");
+    if (!tracked(g_portFd, fd)) return real(fd, parts, count);
+    const int64_t t0 = now_ns();
+    const ssize_t n = real(fd, parts, count);
+    note_fd('W', fd, t0, now_ns(), n);
+    return n;
+}
+
+/* What fd was open on is closed at t. */
+static void forget(int fd, int64_t t) {
+    if (tracked(g_portFd, fd)) {
+        note_fd('C', fd, t, 0, fd);
+        g_portFd[fd] = 0;
+    }
+    if (fd >= 0 && fd < kMaxFds) g_timerFd[fd] = 0;
+}
+
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))next("close");
-    if (tracked(g_portFd, fd)) {
-        note_fd('C', fd, now_ns(), 0, fd);
-        g_portFd[fd] = 0;
-    }
-    if (fd >= 0 && fd < kMaxFds) g_timerFd[fd] = 0;
+    forget(fd, now_ns());
     return real(fd);
+}
+
+/* A call begun at t0 made copy a duplicate of fd, or failed if copy is negative. */
+static int duplicated(int fd, int copy, int64_t t0) {
+    if (copy < 0 || copy == fd) return copy;
+    const int64_t t1 = now_ns();
+    forget(copy, t0);
+    if (tracked(g_portFd, fd)) port_opened(copy, t1, g_portName[fd]);
+    if (tracked(g_timerFd, fd) && copy < kMaxFds) g_timerFd[copy] = 1;
+    return copy;
+}
+
+int dup(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))next("dup");
+    const int64_t t0 = now_ns();
+    return duplicated(fd, real(fd), t0);
+}
+
+int dup2(int fd, int copy) {
+    static int (*real)(int, int);
+    if (!real) real = (int (*)(int, int))next("dup2");
+    const int64_t t0 = now_ns();
+    return duplicated(fd, real(fd, copy), t0);
+}
+
+int dup3(int fd, int copy, int flags) {
+    static int (*real)(int, int, int);
+    if (!real) real = (int (*)(int, int, int))next("dup3");
+    const int64_t t0 = now_ns();
+    return duplicated(fd, real(fd, copy, flags), t0);
 }
 
 int timerfd_create(int clockid, int flags) {
